The coin and hammer cards look flat beside the wild cards. A wild has a burst of light rays behind its star that runs out towards the card's edges, while the coin and hammer cards have only a soft round glow, which is gone before it reaches the top and bottom. Give both cards a burst of rays behind their motif: a warm, pale gold one for the coins and a white one with fewer, thinner rays for the hammer. The rays must stay inside the card and beneath the motif, and the three wilds should look as they do now.

The coin and hammer cards each light their motif with a single call to `Shapes::glow` between `CardFrame::clip` and `cairo_restore`. The coin glow has a radius of 46 and the hammer glow a radius of 48, and a glow fades to nothing at its radius. The full-size cards are 92 by 126, so the coin glow just touches the left and right edges. Its centre is at 0.42 of the height, or 52.92, so it stops about 7 pixels short of the top edge and about 27 short of the bottom. Beyond it the body is plain.

The wild card already has the effect that is missing here, but its code serves the wild alone. The loop fixes the count at 12, the half-width at 0.12 radians and the length at 90, and the gradient after it fixes the white colour and the fade radius of 70. Neither of the other two cards can use it without copying the whole block.

I therefore move the ray drawing into a free function, `lightRays`, in the anonymous namespace, and pass it the centre, count, half-angle, fade radius and colour. Two more copies of the loop would be the quick way, but three copies of the same trigonometry would soon drift apart. A private static member would need a declaration in the header, and the function uses nothing from the class. `Shapes` could be a home for it too, but a burst of rays is used only by these cards as far as I know, so it can stay local.

The wild passes 12, 0.12, 70 and white at 0.35, which are the values it has today. The step between rays becomes `i * 2 * kPi / count`, which for 12 rays is the same angle as `i * 3.14159265358979 / 6` apart from rounding far below a pixel. The outer colour of the gradient becomes `color.withAlpha(0)`, which for white is the same transparent white as before. All three variants should therefore look unchanged.

For the coin card I keep the wild's count and width, and use the glow's own tint, `0xfff6c8`, at 0.5 with a fade radius of 80. Take the point 46 pixels straight below the centre, where the fourth ray runs. Under the present lines the glow is zero there and the body shows through untouched. Under the new lines the ray has an alpha of 0.5 * (1 - 46 / 80), which is about 0.21, so the light carries on towards the foot of the card.

The hammer card gets ten rays with a half-angle of 0.09, in white at 0.4, fading at 75. At 48 pixels along a ray, where its glow ends today, the alpha is 0.4 * (1 - 48 / 75), or about 0.14. The thinner rays suit a blow better than a sunburst does. The ice chips are the reason for the count: ten rays should leave them in the gaps, where pale marks on pale light would otherwise lose their edges. That is worth confirming by eye in the finished picture.

The order of drawing matters. The rays go down before the glow, so the glow softens the point where they meet, and the coins and the hammer are painted after `cairo_restore`, so they lie on top. The rays run 90 pixels and would pass the sides of the card, so both calls sit inside the clip that is already there. The fade radius must not exceed 90, or the cut ends of the rays could show inside the card. The values 70, 75 and 80 all respect that, and the comment on the function states the limit.

A test should render the coin card and check that the body is lighter on a ray than in the neighbouring gap at the same height and beyond the glow's radius, since the body itself is probably shaded from top to bottom. It should do the same for the hammer card, check that the pixels outside the rounded corners stay clear, and compare the three wilds with their current pictures within a small tolerance.

@@ -25,6 +25,29 @@
 // The board shows two-rank cards scaled by these factors to a card's size.
 constexpr double kPlusScaleX = 1.2872341;
 constexpr double kPlusScaleY = 1.3239436;
+
+// Long enough to reach every corner of a full-size card from a centre near its middle.
+constexpr double kRayLength = 90;
+
+// Fills `count` rays of light spread evenly around (cx, cy), the first pointing right. Each ray is
+// twice `halfAngle` radians wide. The light fades to nothing at radius `fade`, which must not
+// exceed kRayLength, or the cut ends of the rays would show. The rays can pass the card's edge, so
+// callers clip to the card first.
+void lightRays(cairo_t* cr, double cx, double cy, int count, double halfAngle, double fade,
+               Color color) {
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * kPi / count;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + kRayLength * std::cos(a - halfAngle),
+                      cy + kRayLength * std::sin(a - halfAngle));
+        cairo_line_to(cr, cx + kRayLength * std::cos(a + halfAngle),
+                      cy + kRayLength * std::sin(a + halfAngle));
+        cairo_close_path(cr);
+    }
+    // All the triangles are one path here and share one fill.
+    Shapes::radialGradient(cr, cx, cy, fade, color, color.withAlpha(0));
+    cairo_fill(cr);
+}
 }  // namespace
 
 // Rounds to whole pixels because the catalog is given integer sizes. The rounding error, at most
@@ -124,19 +147,9 @@
     cairo_save(cr);
     CardFrame::clip(cr, w, h);
     // Light rays behind the star.
-    for (int i = 0; i < 12; ++i) {
-        // Twelve rays sit 30 degrees apart, each 0.24 radians or about 14 degrees wide, which
-        // leaves gaps of about 16 degrees.
-        const double a = i * 3.14159265358979 / 6;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 90 * std::cos(a - 0.12), cy + 90 * std::sin(a - 0.12));
-        cairo_line_to(cr, cx + 90 * std::cos(a + 0.12), cy + 90 * std::sin(a + 0.12));
-        cairo_close_path(cr);
-    }
-    // The twelve triangles are one path here and share one fill. The gradient reaches zero at 70,
-    // so the rays fade out before their ends at 90.
-    Shapes::radialGradient(cr, cx, cy, 70, Color::hex(0xffffff, 0.35), Color::hex(0xffffff, 0));
-    cairo_fill(cr);
+    // Twelve rays sit 30 degrees apart, each 0.24 radians or about 14 degrees wide, which leaves
+    // gaps of about 16 degrees.
+    lightRays(cr, cx, cy, 12, 0.12, 70, Color::hex(0xffffff, 0.35));
     cairo_restore(cr);
     if (variant == 0) {
         Icons::rainbowStar(cr, cx, cy, 30);
@@ -184,6 +197,8 @@
     // The glow's radius of 46 is fixed, so the clip holds it inside the card, and the restore
     // frees the coins from that clip.
     CardFrame::clip(cr, w, h);
+    // Rays in the glow's own tint carry the shine on past its radius.
+    lightRays(cr, w / 2, h * 0.42, 12, 0.12, 80, Color::hex(0xfff6c8, 0.5));
     Shapes::glow(cr, w / 2, h * 0.42, 46, Color::hex(0xfff6c8, 0.85));
     cairo_restore(cr);
     Icons::coin(cr, w / 2 - 8, h * 0.48, 17);
@@ -202,6 +217,8 @@
     tintedBody(cr, w, h, Color::hex(0x7fd0ff), Color::hex(0x2a74d6), Color::hex(0x123e80));
     cairo_save(cr);
     CardFrame::clip(cr, w, h);
+    // Thin rays mark the blow. With ten of them the white ice chips below fall in the gaps.
+    lightRays(cr, w / 2, h * 0.45, 10, 0.09, 75, Color::hex(0xffffff, 0.4));
     Shapes::glow(cr, w / 2, h * 0.45, 48, Color::hex(0xffffff, 0.5));
     cairo_restore(cr);
     Icons::hammer(cr, w / 2 + 2, h * 0.5, 70, -0.55);
